The unpacking functions must never read past the packed data, yet each one works this out for itself. UnpackInt, UnpackInt64, UnpackIntV, UnpackIntA, UnpackChar, UnpackOctet and the two string readers that return a view compare lengths in their own way, and each moves the cursor by its own count. Whoever adds or changes a packed form has to get this right again. The rule for how much can be taken, and the move past it, should be stated once and used by every reader. Values returned, cursor positions and the packed format must stay exactly as they are.

The readers share one contract: take what the data holds, give zeros or empty strings when it is short, and leave the cursor just behind what was taken. At present that contract is spread over the bodies of the functions. UnpackInt tests for 4 bytes, UnpackInt64 for 8, UnpackIntV for 4 and then for 8, and UnpackString for 4 again. Each then calls GetLE with a count and Advance with the same count, written out separately.

The readers that take a run of bytes have their own variants. UnpackChar and UnpackOctet each compute a minimum of two lengths and return early when it is not positive. The view-returning UnpackString and UnpackStringA use Usable instead, which also treats a negative length as 0. UnpackIntA walks a pointer towards the end of the data and derives the count from its distance to the start once it stops.

I find no wrong result in any of these. The trouble is that GetLE does not check the length, so its safety rests on every caller having the right constant in front of it, and Advance trusts its argument in the same way. A new packed form means writing the test, the read and the move once more, with three numbers that must agree.

I want a small class in the anonymous namespace, Reader, which holds a reference to the caller's StrRef. It does the checking and the moving, and the public functions only say which form they want. Since the header stays as it is, the class has to be local to this source file, and the StrOps signatures do not change. Holding a reference rather than a copy matters: errormarshall.cc calls several readers in a row on the same cursor, so the position has to be current after every call.

A smaller step would be to put the length check into GetLE and keep the rest. That would remove a few tests, but the callers would still have to know whether the read succeeded before calling Advance, so the same decision would remain in two places. Turning the readers into functions that report failure is no option either, because the interface promises that they never fail.

For integers, Peek returns the next n bytes as a number, or 0 when fewer than n are left. Number does the same and moves past the bytes only when all of them are there. That is exactly what UnpackInt and UnpackInt64 do today on short data: they return 0 and the cursor stays. Each of them becomes a single call, with the same casts to a signed type as before.

UnpackIntV needs a look at the mark before it knows the size, which is why Peek exists apart from Number. If the top bit of the first four bytes is clear, it takes 4 bytes. Otherwise it takes 8 and joins the low 31 bits with the upper half shifted left by 31. With fewer than 4 bytes, Peek gives 0, so the mark looks clear, and Number(4) then gives 0 without moving.

The example 00 00 00 80 01 00 00 00 shows that the joining is unchanged. Today low is 0x80000000 and high is 1, so the result is 0 | (1 << 31), which is 2147483648, and 8 bytes are used. With one 8-byte read, v is 0x180000000. Its low 31 bits are 0 and v >> 32 is 1, so the result is again 2147483648 with 8 bytes used. If only the first 6 of these bytes are present, the present code returns 0 and leaves all 6 unread, and Number(8) does the same.

For runs of bytes, Take sets a StrRef to the next n bytes and moves past them. It keeps the rule of Usable: a negative n counts as 0, and an n larger than what is left is cut. The parameter can be a plain int, because both length prefixes are already int values when they arrive. Take sets the view before it moves the cursor, which is the order the string readers follow now.

With that, UnpackString is Take applied to Int. The separate branch for fewer than 4 bytes is no longer needed: Int gives 0 and does not move, so Take sets an empty view at the current position, which is what the branch does by hand. For 09 00 00 00 followed by "abc", the present code reads 9, cuts it to 3 and returns "abc" with the cursor at the end. The new code gets the same 9 from Int and cuts it in Take. For FF FF FF FF followed by "abc", the length is -1, so both give an empty string and leave the three letters unread.

UnpackChar and UnpackIntA both stop after the first NUL, so they can share TakeThroughNul, which limits n first and then looks for the NUL only within that range. UnpackIntA then becomes a parse over a view that is already bounded. For "-12\0" followed by other data, both versions use 4 bytes and return -12. Without a NUL the view reaches the end of the data, as the pointer loop does today. A lone "-" gives 0 and uses 1 byte in both. I keep the unsigned arithmetic, so an overlong number still wraps, and the characters are still not checked for being digits, because a stricter parse would change results.

UnpackChar and UnpackOctet still copy into the caller's memory. They now copy after the cursor has moved, which is harmless because the view keeps the old start. I keep a test for a positive length in front of each memcpy, so an empty read still does not touch the destination, and UnpackChar still returns 0 in that case. With less data than UnpackOctet asks for, the tail of s keeps its old content, as its comment says.

The comment on GetLE has to follow, because it currently puts the duty of checking on its callers in general. After the change that duty belongs to Peek. The overloads that fill a StrBuf probably go through the view-returning ones, so they should get the new path without any work of their own. They make no decision about how much to take, and I leave them alone.

Existing tests already exercise short integers, UnpackChar and UnpackOctet, and they should pass as they stand. Further tests should pin down the cursor as well as the value: a marked UnpackIntV with 4 to 7 bytes left, a negative and an overlong string length, a decimal length without its NUL, and an UnpackChar whose limit falls before the NUL. In each case the remaining Length() is the interesting check, since a wrong move could otherwise go unnoticed until the next value is read.

@@ -22,7 +22,7 @@
     o.NulTerminate();
 }
 
-// Does not check the length: a caller must know that n bytes are left. The cast before the shift
+// Does not check the length, which Reader::Peek does before it calls. The cast before the shift
 // matters, because a shift of up to 56 would not fit an int.
 unsigned long long GetLE(const StrRef &o, int n)
 {
@@ -33,19 +33,70 @@
     return v;
 }
 
-void Advance(StrRef &o, int n)
-{
-    o.Set(o.Text() + n, o.Length() - n);
-}
-
-// The length of a packed string that can be taken from what is left: a negative length is
-// damage and taken as 0, a longer one is cut.
-int Usable(long long len, const StrRef &o)
-{
-    if (len < 0)
-        return 0;
-    return len > o.Length() ? o.Length() : static_cast<int>(len);
-}
+// All unpacking goes through a Reader: it decides how much of the data can be taken, and only it
+// moves the cursor, which is the caller's own StrRef.
+class Reader
+{
+public:
+    explicit Reader(StrRef &o) : cursor(o) {}
+
+    // The next n bytes (at most 8) as a number, or 0 when fewer are left.
+    unsigned long long Peek(int n) const { return cursor.Length() < n ? 0 : GetLE(cursor, n); }
+
+    // As Peek, but moves past the bytes when all n are there.
+    unsigned long long Number(int n)
+    {
+        unsigned long long v = Peek(n);
+        if (cursor.Length() >= n)
+            cursor += n;
+        return v;
+    }
+
+    int Int() { return static_cast<int>(static_cast<unsigned>(Number(4))); }
+
+    // A decimal number and its NUL; without a NUL it ends with the data.
+    int Decimal()
+    {
+        StrRef text;
+        TakeThroughNul(cursor.Length(), text);
+        bool negative = text.Length() > 0 && text[0] == '-';
+        // Wraps rather than overflows on damaged data.
+        unsigned v = 0;
+        for (int i = negative ? 1 : 0; i < text.Length() && text[i]; i++)
+            v = v * 10 + static_cast<unsigned>(text[i] - '0');
+        return static_cast<int>(negative ? 0u - v : v);
+    }
+
+    // Sets s to a view of the next n bytes and moves past them, within the limits of Usable.
+    void Take(int n, StrRef &s)
+    {
+        n = Usable(n);
+        s.Set(cursor.Text(), n);
+        cursor += n;
+    }
+
+    // As Take, but stops after the first NUL, which is included.
+    void TakeThroughNul(int n, StrRef &s)
+    {
+        n = Usable(n);
+        const void *nul = n > 0 ? std::memchr(cursor.Text(), '\0', n) : nullptr;
+        if (nul)
+            n = static_cast<int>(static_cast<const char *>(nul) - cursor.Text()) + 1;
+        Take(n, s);
+    }
+
+private:
+    // How many of n bytes can be taken from what is left: a negative n is damage and taken as 0,
+    // a larger one is cut.
+    int Usable(int n) const
+    {
+        if (n < 0)
+            return 0;
+        return n > cursor.Length() ? cursor.Length() : n;
+    }
+
+    StrRef &cursor;
+};
 
 } // namespace
 
@@ -111,95 +162,55 @@
 // caller who must tell them apart has to compare the length.
 int StrOps::UnpackInt(StrRef &o)
 {
-    if (o.Length() < 4)
-        return 0;
-    int v = static_cast<int>(static_cast<unsigned>(GetLE(o, 4)));
-    Advance(o, 4);
-    return v;
+    return Reader(o).Int();
 }
 
 long long StrOps::UnpackInt64(StrRef &o)
 {
-    if (o.Length() < 8)
-        return 0;
-    long long v = static_cast<long long>(GetLE(o, 8));
-    Advance(o, 8);
-    return v;
+    return static_cast<long long>(Reader(o).Number(8));
 }
 
 long long StrOps::UnpackIntV(StrRef &o)
 {
-    if (o.Length() < 4)
-        return 0;
-    unsigned long long low = GetLE(o, 4);
-    if (!(low & 0x80000000u)) {
-        Advance(o, 4);
-        return static_cast<long long>(low);
-    }
-    if (o.Length() < 8)
-        return 0;
-    unsigned long long high = GetLE(o, 8) >> 32;
-    Advance(o, 8);
-    return static_cast<long long>((low & 0x7FFFFFFF) | (high << 31));
+    Reader in(o);
+    if (!(in.Peek(4) & 0x80000000u))
+        return static_cast<long long>(in.Number(4));
+    // Marked, so it has 8 bytes. If some are missing, this gives 0 and the mark stays unread.
+    unsigned long long v = in.Number(8);
+    return static_cast<long long>((v & 0x7FFFFFFF) | ((v >> 32) << 31));
 }
 
 // Reads up to the NUL or the end of the data: "-12\0" gives -12 and uses 4 bytes. The characters
 // are not checked for being digits.
 int StrOps::UnpackIntA(StrRef &o)
 {
-    const char *p = o.Text();
-    const char *end = p + o.Length();
-    if (p == end)
-        return 0;
-    bool negative = *p == '-';
-    if (negative)
-        p++;
-    // Wraps rather than overflows on damaged data.
-    unsigned v = 0;
-    while (p < end && *p)
-        v = v * 10 + static_cast<unsigned>(*p++ - '0');
-    if (p < end)
-        p++; // the NUL
-    Advance(o, static_cast<int>(p - o.Text()));
-    return static_cast<int>(negative ? 0u - v : v);
+    return Reader(o).Decimal();
 }
 
 int StrOps::UnpackChar(StrRef &o, char *c, int length)
 {
-    int n = length < o.Length() ? length : o.Length();
-    if (n <= 0)
-        return 0;
-    const void *nul = std::memchr(o.Text(), '\0', n);
-    if (nul)
-        n = static_cast<int>(static_cast<const char *>(nul) - o.Text()) + 1;
-    std::memcpy(c, o.Text(), n);
-    Advance(o, n);
-    return n;
+    StrRef text;
+    Reader(o).TakeThroughNul(length, text);
+    if (text.Length() > 0)
+        std::memcpy(c, text.Text(), text.Length());
+    return text.Length();
 }
 
 // s supplies the size and the memory: its bytes are overwritten despite the const, so they must be
 // writable. With less data left, the tail of s keeps its old content.
 void StrOps::UnpackOctet(StrRef &o, const StrPtr &s)
 {
-    int n = s.Length() < o.Length() ? s.Length() : o.Length();
-    if (n <= 0)
-        return;
-    std::memcpy(s.Text(), o.Text(), n);
-    Advance(o, n);
+    StrRef bytes;
+    Reader(o).Take(s.Length(), bytes);
+    if (bytes.Length() > 0)
+        std::memcpy(s.Text(), bytes.Text(), bytes.Length());
 }
 
 // s becomes a view into the packed data, not a copy, and is valid as long as that data is.
 void StrOps::UnpackString(StrRef &o, StrRef &s)
 {
-    if (o.Length() < 4) {
-        s.Set(o.Text(), 0);
-        return;
-    }
-    long long len = static_cast<int>(static_cast<unsigned>(GetLE(o, 4)));
-    Advance(o, 4);
-    int n = Usable(len, o);
-    s.Set(o.Text(), n);
-    Advance(o, n);
+    Reader in(o);
+    in.Take(in.Int(), s);
 }
 
 void StrOps::UnpackString(StrRef &o, StrBuf &s)
@@ -215,11 +226,8 @@
 
 void StrOps::UnpackStringA(StrRef &o, StrRef &s)
 {
-    // Usable takes o by reference, so it sees the length that remains after UnpackIntA has moved
-    // past the number.
-    int n = Usable(UnpackIntA(o), o);
-    s.Set(o.Text(), n);
-    Advance(o, n);
+    Reader in(o);
+    in.Take(in.Decimal(), s);
 }
 
 void StrOps::UnpackStringA(StrRef &o, StrBuf &s)
